Real values in the dump do not always read back as the value that was simulated. Some doubles lose their last digit, so two different values can appear under the same text, and the largest finite double reads back as infinity. If the process runs under a locale with a decimal comma, the text carries that comma, which a VCD reader does not take as part of a number.

Every finite real should read back exactly, with a point as decimal separator in any locale. Values whose text already reads back exactly should keep their digits, so that existing dumps stay comparable.

appendReal formats the value with a single snprintf call, using the format "r%.16g ", and appends the result. Two things decide that text: the fixed count of 16 significant digits, and the decimal separator that printf takes from the current C locale. The header promises enough digits to read the value back exactly, and neither of these two choices guarantees it.

The digit count is the plainer fault. An IEEE double needs up to 17 significant decimal digits before its text identifies it uniquely, and 16 are enough only for a part of the values. The sum 0.1 + 0.2 is a good example, because its double is not the same as the double of 0.3. With 16 digits the present code writes "r0.3 " for both, so a signal that moves from one to the other shows two changes with identical text. With the new lines the sum becomes "r0.30000000000000004 ", while 0.3 itself stays "r0.3 ".

The upper end of the range is worse than a lost digit. The largest finite double, about 1.7976931348623157e+308, is rounded up to "r1.797693134862316e+308 " by the present format. That number lies beyond what a double can hold, so a reader that parses it correctly gets infinity. With 17 digits the text is "r1.7976931348623157e+308 ", which reads back as the same finite value.

The obvious repair is to replace 16 with 17 in the format, but I do not want that. It would turn 0.1 into "r0.10000000000000001 " and one third into "r0.33333333333333331 ", although "r0.1 " and "r0.3333333333333333 " already read back exactly. Dumps would grow, comparisons against older dumps would show differences without meaning, and the unit tests format exactly these two values, so they probably expect the short text. I therefore print with 16 digits first, parse the result with strtod, and go to 17 digits only if the parsed number differs from the value.

std::to_chars would give the shortest exact text and ignore the locale in one call. I leave it aside for two reasons. Its floating-point overloads need a fairly recent standard library, and I would have to check whether each supported toolchain has them. It also chooses between fixed and scientific notation by its own length rule, so some texts that are correct today would change. Staying with %g keeps the notation that the dump already uses.

The locale is the second cause. printf writes the decimal separator of LC_NUMERIC, so in a process that has selected a locale with a decimal comma, 2.5 comes out as "r2,5 ". A reader that expects a point would most likely stop at the comma and see 2, or reject the line. This code may run inside a process whose locale it does not control, so I prefer not to rely on the default "C" locale. Calling setlocale around the formatting is not an option either, because it changes state for the whole process and is unsafe when other threads format numbers.

Instead I let snprintf and strtod both work in whatever locale is active. They agree on the separator, so the round-trip comparison is valid there. Only when the text goes to the output do I look up decimal_point through localeconv and write '.' in its place. That string may be longer than one byte in some locales, so I search for it as a string and skip its full length. %g prints no thousands separators without the apostrophe flag, so the decimal separator is the only part of the number that can vary this way.

Some special values deserve a look. Negative zero prints as "-0", compares equal after parsing and keeps its sign. Infinity prints as "inf" and also compares equal. NaN never compares equal to itself, so it takes the second attempt, but the digit count has no influence on its text and the output stays what it is today. A whole number such as 3.0 prints as "3" with no separator, and the text is then copied unchanged. Subnormals go through the same comparison, so they need no case of their own.

The buffer can keep its 40 bytes. The longest text with 17 digits has a sign, the digits, a separator and either a three-digit exponent or the leading zeros of a small fixed number, which comes to 24 characters with a one-byte separator. That leaves ample room for the terminator and a longer separator. The leading 'r' and the trailing space are now appended to the string directly and no longer occupy the buffer. The size gets a name, because the printing helper takes the array by reference and both places must agree on it.

The price is one strtod per real value, plus a second snprintf and strtod for values that need 17 digits. VcdWriter calls appendReal for real variables and for real value changes, so this is on the dump path, but only for reals. Vectors, scalars and times do not go through it. I accept that cost, since a dump with wrong values is of little use, and the signature stays as it is, so the callers need no adjustment.

A test should pin down "r0.30000000000000004 " for 0.1 + 0.2 next to "r0.3 " for 0.3, and the unchanged short texts for 0.1 and one third. It should also parse back the largest finite double, the smallest subnormal and a few negative values, and compare them for equality. A locale case can select a locale with a decimal comma if the machine has one, expect "r2.5 " for 2.5, and restore the previous locale afterwards. It has to be skipped where no such locale is installed.

@@ -1,7 +1,12 @@
 // Identifier codes and value texts of a VCD file.
 #include "VcdFormat.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace OrvexEngine {
 
@@ -26,6 +31,14 @@
 }
 
 namespace {
+
+// Significant digits of a real: the short form suffices for many values and keeps 0.1 as
+// "0.1"; the full form identifies every double.
+constexpr int shortRealDigits = 16;
+constexpr int fullRealDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for a sign, all digits, an exponent and a decimal point of more than one byte.
+constexpr std::size_t realTextSize = 40;
 
 // The eight characters of a byte of 0/1 bits, most significant first.
 struct ByteTable {
@@ -54,6 +67,27 @@
     }
 }
 
+// Prints `value` with `digits` significant digits and tells whether the text reads back as the
+// same value. Both directions use the current locale, so its decimal point does not matter here.
+bool printReal(char (&text)[realTextSize], double value, int digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// Appends a printed real with '.' as its decimal point, whatever the current locale uses.
+void appendWithPoint(std::string& out, const char* text) {
+    const char* const point = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(point);
+    const char* const found = length > 0 ? std::strstr(text, point) : nullptr;
+    if (!found) {
+        out += text;
+        return;
+    }
+    out.append(text, static_cast<std::size_t>(found - text));
+    out += '.';
+    out += found + length;
+}
+
 } // namespace
 
 void appendVectorBits(std::string& out, const VecWord* words, int width) {
@@ -75,9 +109,12 @@
 }
 
 void appendReal(std::string& out, double value) {
-    char buf[40];
-    const int n = std::snprintf(buf, sizeof buf, "r%.16g ", value);
-    out.append(buf, static_cast<std::size_t>(n));
+    char text[realTextSize];
+    // A NaN never compares equal and takes the full form too, which prints the same text.
+    if (!printReal(text, value, shortRealDigits)) printReal(text, value, fullRealDigits);
+    out += 'r';
+    appendWithPoint(out, text);
+    out += ' ';
 }
 
 void appendDecimal(std::string& out, std::uint64_t value) {
